Several pixel-format checks pass even when the packing they cover is wrong. XRGB1555, ARGB1555 and ARGB4444 meet their fixed values only with white, so swapped channels go unnoticed. The RGB565 rotation check discards the upper half of its result, and the cached-pair check uses a colour with no red or blue. The shift checks for RGB565 also rely on white, and the stored-byte checks never pass a value wider than the pixel. These checks should fail on a swapped channel, a stray bit or a wrong channel pair, without weakening what is verified today.

The weakness here is in the tests' own logic: they make the right comparisons, but with inputs that cannot tell a right answer from some wrong ones. The clearest case is the rotation from ARGB8888 to RGB565, where the result is combined with `& 0xFFFF` before it is compared with 0xFC08. A rotation brings bits that fall off the bottom back in at the top, so the discarded half is exactly where a faulty source mask would show itself.

Removing that mask is necessary but not enough. The colour 0xFFFF8040 has blue 0x40, which has no bits below the five that RGB565 keeps, so a blue mask that is too wide does no harm to it. With 0xFF8C4A21 the low bits matter. Blue 0x21 under a mask of 0xFF, rotated right by 3, gives 0x20000004, and the whole value becomes 0x20008A44. Under the present masking that would still read as 0x8A44. I therefore want the full comparison and this second colour together. The correct result is 0x8A44, from red 17, green 18 and blue 4.

The fixed values have the same problem in another form. The white cases for XRGB1555, ARGB1555 and ARGB4444 set all the bits in every channel, so exchanging red and blue leaves the result alone. For ARGB4444 white gives 0xFFFF either way, while 0x80402010 gives 0x8421 when correct and 0x8124 when red and blue are exchanged. The same colour gives 0x2082 in XRGB1555 and 0xA082 in ARGB1555. I keep the white cases because they still prove that each field is filled completely.

ARGB1555 deserves one more input, because its alpha field has a single bit. That bit is the top bit of the source alpha, so 0x80 sets it and 0x7F clears it. White has alpha 0xFF and cannot distinguish this from a rule that sets the bit for any non-zero alpha. The colour 0x7F402010 must give 0x2082, and I want that pinned down both in the fixed values and in the per-channel shifts.

The cache check packs 0xFF00FF00 and expects 0x83E0. Red and blue are zero in that colour, so a broken blue pair contributes nothing wrong and the check passes. With 0x80402010 the correct answer is 0xA082, and losing blue would give 0xA080. I also state the green and blue pairs directly: green moves from bit 15 to bit 9, a rotation of 6 under 0x0000F800, and blue moves from bit 7 to bit 4, a rotation of 3 under 0x000000F8.

`PackByRule` can also fill a record supplied by its caller. Comparing that record with the colour's cache covers all four pairs and shows something further: the two calls pack different colours, so the pairs must depend on the format and not on the value being packed. I compare against the cache rather than repeat eight literals, since the cache entries are themselves checked against literals just before.

The widening direction, from RGB565 to ARGB8888, has the matching gap. Its only packed input is 0xF800, which exercises red alone. Packing 0x8A44 brings in all three fields and yields 0x00884820, with the low bits left zero as the existing comment says. I also pass 0xFFFF8A44, because a 16-bit source has no meaning in its upper half and those bits must not leak into the result.

For `XnPixelCaps`, the RGB565 check packs white with alpha 0, so swapped red and blue fields would pass, and so would an alpha leak. An opaque 0x8C, 0x4A, 0x21 must give 0x8A44, whereas exchanged red and blue would give 0x2251. I follow it with ARGB4444 and ARGB1555, because RGB565 has no alpha field and both of its alpha shifts are 0. For ARGB4444 the right shifts are 16, 12, 8 and 4 for alpha, red, green and blue.

The storage loop expects `XnLoadPixel` to return `c.value` itself, which means that every value it stores already fits its pixel. Nothing there proves that wider values are cut down. Setting all the bits above the pixel and storing into fresh filler must produce the same bytes, so a one-byte store of 0xFFFFFF56 still writes 0x56 and leaves the three filler bytes alone. A four-byte pixel has no bits above it, and a shift by 32 would be undefined, so that size needs its own branch.

I could generate more colours and compare one packing route with another, but an error shared by both routes would still pass. Literals worked out from the field positions avoid that, and a few well-chosen colours are easier to read than a sweep. Every expectation follows from the packing rules as they stand, so I expect the program to pass without any change to it. The only comparison that changes is the masked one, and it becomes stricter.

@@ -32,6 +32,10 @@
       {"white ARGB4444", 0xFFFFFFFF, &gColourFormatARGB4444, 0xFFFF},
       {"white RGBA4444", 0xFFFFFFFF, &gColourFormatRGBA4444, 0xFFFF},
       {"white RGBA8888", 0xFFFFFFFF, &gColourFormatRGBA8888, 0xFFFFFFFF},
+      {"XRGB1555: red, green, blue", 0x80402010, &gColourFormatXRGB1555, 0x2082},
+      {"ARGB1555: alpha 0x80 sets the top bit", 0x80402010, &gColourFormatARGB1555, 0xA082},
+      {"ARGB1555: alpha 0x7F does not", 0x7F402010, &gColourFormatARGB1555, 0x2082},
+      {"ARGB4444: alpha, red, green, blue", 0x80402010, &gColourFormatARGB4444, 0x8421},
       {"RGBA8888: red on top, alpha low", 0x80402010, &gColourFormatRGBA8888, 0x40201080},
       {"ABGR8888: alpha, blue, green, red", 0x80402010, &gColourFormatABGR8888, 0x80102040},
       {"XRGB8888 drops alpha", 0x80402010, &gColourFormatXRGB8888, 0x00402010},
@@ -73,7 +77,21 @@
   EXPECT_EQ(cache.mask[0], 0x00F80000u);
   EXPECT_EQ(cache.rotate[3], 16);
   EXPECT_EQ(cache.mask[3], 0x80000000u);
-  // The cache packs the same way.
+  // Green's top bit moves from 15 to 9 and blue's from 7 to 4; both keep five bits.
+  EXPECT_EQ(cache.rotate[1], 6);
+  EXPECT_EQ(cache.mask[1], 0x0000F800u);
+  EXPECT_EQ(cache.rotate[2], 3);
+  EXPECT_EQ(cache.mask[2], 0x000000F8u);
+  // A caller's record gets the same pairs, whatever the colour.
+  XnMaskRotates record{};
+  EXPECT_EQ(PackByRule(0x80402010, odd, &record), 0xA082u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record.rotate[i], cache.rotate[i]) << i;
+    EXPECT_EQ(record.mask[i], cache.mask[i]) << i;
+  }
+  // The cache packs the same way. The first colour has something in every channel, so all four
+  // pairs count.
+  EXPECT_EQ(CColour(0x80402010).GetFormattedValue(cache), 0xA082u);
   EXPECT_EQ(CColour(0xFF00FF00).GetFormattedValue(cache), 0x83E0u);
 }
 
@@ -91,7 +109,11 @@
   EXPECT_EQ(down.mask[3], 0u);           // no alpha field to go to
   EXPECT_EQ(down.rotate[3], 0);
   // Red 0xFF gives 0xF800, green 0x80 gives 32 << 5 = 0x0400 and blue 0x40 gives 8.
-  EXPECT_EQ(CColour(0xFFFF8040).GetFormattedValue(down) & 0xFFFF, 0xFC08u);
+  // The whole value is compared, so a bit that lands above the sixteen shows.
+  EXPECT_EQ(CColour(0xFFFF8040).GetFormattedValue(down), 0xFC08u);
+  // 0x8C, 0x4A and 0x21 have bits below those that fit, which must be dropped: blue's bit 0 rotated
+  // by 3 would come out as bit 29.
+  EXPECT_EQ(CColour(0xFF8C4A21).GetFormattedValue(down), 0x8A44u);
 
   XnMaskRotates up{};
   up.Init(gColourFormatRGB565, gColourFormatARGB8888);
@@ -100,6 +122,10 @@
   EXPECT_EQ(up.mask[3], 0u);
   // Full five-bit red becomes 0xF8, not 0xFF: the low bits are left zero.
   EXPECT_EQ(CColour(0xF800).GetFormattedValue(up), 0x00F80000u);
+  // With all three channels in use, 17, 18 and 4 become 0x88, 0x48 and 0x20. The upper half of the
+  // source is not part of a 16-bit pixel and adds nothing.
+  EXPECT_EQ(CColour(0x8A44).GetFormattedValue(up), 0x00884820u);
+  EXPECT_EQ(CColour(0xFFFF8A44).GetFormattedValue(up), 0x00884820u);
 }
 
 TEST(PixelFormats, PixelCapsShiftChannelsIntoPlace) {
@@ -113,6 +139,21 @@
   EXPECT_EQ(caps.alpha.left, 0);
   EXPECT_EQ(caps.alpha.right, 0);
   EXPECT_EQ(caps.Pack(XnColour{0, 255, 255, 255, 0}), 0xFFFFu);
+  // White looks the same with red and blue swapped; this colour does not, and its alpha must not
+  // leak in.
+  EXPECT_EQ(caps.Pack(XnColour{0xFF, 0x8C, 0x4A, 0x21, 0}), 0x8A44u);
+
+  caps.Set(gColourFormatARGB4444);
+  EXPECT_EQ(caps.alpha.right, 16);
+  EXPECT_EQ(caps.red.right, 12);
+  EXPECT_EQ(caps.green.right, 8);
+  EXPECT_EQ(caps.blue.right, 4);
+  EXPECT_EQ(caps.Pack(XnColour{0x80, 0x40, 0x20, 0x10, 0}), 0x8421u);
+
+  // One bit of alpha: only the top bit of the source counts.
+  caps.Set(gColourFormatARGB1555);
+  EXPECT_EQ(caps.Pack(XnColour{0x80, 0x40, 0x20, 0x10, 0}), 0xA082u);
+  EXPECT_EQ(caps.Pack(XnColour{0x7F, 0x40, 0x20, 0x10, 0}), 0x2082u);
 
   caps.Set(gColourFormatRGBA8888);
   EXPECT_EQ(caps.red.left, 8);
@@ -137,6 +178,11 @@
     XnStorePixel(memory, c.bytes, c.value);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(memory[i], c.stored[i]) << c.bytes << " bytes, byte " << i;
     EXPECT_EQ(XnLoadPixel(memory, c.bytes), c.value) << c.bytes;
+    // Bits above the pixel are not part of it: with all of them set, the same bytes are stored.
+    const uint32_t above = c.bytes < 4 ? 0xFFFFFFFFu << (8 * c.bytes) : 0u;
+    uint8_t again[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    XnStorePixel(again, c.bytes, c.value | above);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], c.stored[i]) << c.bytes << " bytes, high bits set, byte " << i;
   }
 }
 
